When the start-up benchmark goes wrong, it hardly says why. If a temporary folder cannot be made or dated, the process aborts without a word. If the reader exits during a start, the result is the same "the entry document was not shown" as for a wrong screen. The exit status and the reader's own messages are lost.

A failed set-up step should name itself, its path and the system's reason, including when the state folder cannot be put in the environment. A failed start should say how and in which start it failed, with the reader's output on standard error. A library folder that cannot be removed should be mentioned. Good starts must be timed as before.

I start from what a person sees when this benchmark fails. There are two kinds of failure, set-up and start, and both throw away the information that would explain them. Someone who meets either has to attach a debugger or add prints before they can even tell which step is at fault.

The set-up of the library folder has three checks, on `mkdtemp`, `stat` and `utimensat`, and each one calls `std::abort()` directly. The state folder has a fourth, again on `mkdtemp`. All four end the process in the same way, so a full disk, an unwritable temporary folder and a refused change of times look identical. The system has already put the reason in `errno` at that point, and nobody reads it.

The `setenv` call that points `XDG_STATE_HOME` at the bench's own folder is not checked at all. If it fails, the starts run with whatever state folder the environment gave before, which is not the one that the unrecorded case clears. The figures would then describe something else, with no sign of it. I treat this as one more set-up failure: the process aborts there, with a message. It is the one place where the bench stops and today it would carry on.

The start itself is reduced to a `bool`. `start_once` returns false when `run_scripted` reports an exit, and also false when the text "The entry." is not on the screen. `run_starts` turns both into "the entry document was not shown". These are quite different faults: in the first the reader gave up and chose an exit status, in the second it reached the key loop with something else on the screen.

The evidence for telling them apart is at hand while `pc` is alive. `ScriptedRunEnd` carries `exit_status`, and the headless PC keeps the screen text, the text written directly to standard error, and the exit report, which holds the fatal error screen's text. All of it is destroyed when `start_once` returns, so the report has to be put together inside that function. Its return type therefore becomes an optional `StartFault`, empty for a good start.

I considered having `start_once` print the fault itself and keep its `bool`. That would be smaller, but the function does not know which benchmark case it runs for, or whether it is the untimed first start or a timed one, and the benchmark's error would stay as vague as it is. Returning the fault lets `run_starts` add the context, and `report_fault` gives the two audiences what suits them: one line for `SkipWithError`, and the longer details on standard error, where they do not break up the result table or any machine-readable output.

This code runs inside the timed loop, so the cost of a good start matters. On success the new function makes the same two tests as now, the exit and the search of the screen text, and returns an empty optional. The strings of the report are built only after one of those tests has failed. The loop also increments an `int` once per start, which is nothing beside a start measured in milliseconds. I keep that counter myself because, as far as I know, `state.iterations()` is not a running count inside a range-based loop.

Take a reader that exits with status 3 in the first timed start of the 200-volume recorded case. Under the present lines the benchmark's error is "the entry document was not shown", and nothing else is written. Under the new lines the error is "the reader exited with status 3 (timed start 1)". Standard error gets the same sentence after "startup_bench: startup/volumes/200: ", followed by whatever the reader left in its screen, standard error text and exit report.

For a set-up example, suppose the temporary folder is `/srv/ro` and the user may not write there. Today `mkdtemp` returns null and the process aborts silently. With the new lines it first writes "startup_bench: mkdtemp failed for", then the path under `/srv/ro`, then "Permission denied", and aborts as before. `setup_failed` copies `errno` before it does anything else, and it takes plain C strings so that no conversion at the call can allocate and disturb the value. Standard error is unbuffered, so the abort does not swallow the line.

The screen needs some care before it is printed. It is code page 437, so box characters and control bytes would reach a UTF-8 terminal as garbage. `section` replaces every byte outside printable ASCII with a question mark, which works whether `char` is signed or not. It also drops blank rows and leaves out a part that has no text, because a mostly empty 25-row screen would bury the one line that matters.

The untimed start before the recorded case deserves its own wording. If it fails, the record was never properly kept, and that is a different situation from a start that fails later with the record in place. Its message ends in "(the untimed start before the loop)", while the others give the number of the timed start. The number also separates a fault on the first timed start from one that appears only after several good ones. The loop still breaks after reporting.

The destructor of `LibraryFolder` collects an error code from `remove_all` and ignores it. A library of 2000 volumes left in the temporary folder is worth a line, so it now prints the path and the reason. It must not abort or throw there: the measurements are done by then, and a leftover folder does not make them wrong.

What should be checked is mostly by hand, since this is a benchmark. A normal run should print nothing new and report its cases as before. An unwritable temporary folder should give the `mkdtemp` line and then the abort. Temporarily changing the searched text to something that is not in the entry document should give "the entry document was not shown", with its place in the run, and the real screen on standard error. Anything that matches the old error text exactly would notice the added suffix, though I know of nothing that does.

@@ -17,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocsPerVolume = 10;
+
+// Ends the bench when its folders cannot be set up: says which step failed,
+// on which path, and the system's reason (errno, as the step left it).
+[[noreturn]] void setup_failed(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "startup_bench: %s failed for %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
 
 hdx::Library many_volumes(int volumes) {
   hdx::Library lib;
@@ -56,18 +69,21 @@
  public:
   explicit LibraryFolder(int volumes) {
     std::string pattern = (fs::temp_directory_path() / "lumo-startup-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) setup_failed("mkdtemp", pattern.c_str());
     dir_ = pattern;
     hdx::write_library(many_volumes(volumes), dir_);
     struct stat st {};
-    if (stat(dir_.c_str(), &st) != 0) std::abort();
+    if (stat(dir_.c_str(), &st) != 0) setup_failed("stat", dir_.c_str());
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 3600, 0}};
-    if (utimensat(AT_FDCWD, dir_.c_str(), times, 0) != 0) std::abort();
+    if (utimensat(AT_FDCWD, dir_.c_str(), times, 0) != 0) setup_failed("utimensat", dir_.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(4));
   }
   ~LibraryFolder() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "startup_bench: %s could not be removed: %s\n", dir_.c_str(), ec.message().c_str());
+    }
   }
   const fs::path& dir() const { return dir_; }
 
@@ -82,20 +98,58 @@
   return *f;
 }
 
-// One start of the reader up to its first screen (the key loop then finds no key).
-bool start_once() {
+// What kept a start from showing the entry document.
+struct StartFault {
+  std::string reason;   // one line, for the benchmark's error
+  std::string details;  // what the reader left behind, for standard error
+};
+
+// One part of a fault's details: the title, then the lines that are not
+// blank, indented. The reader's texts are code page 437: bytes that are not
+// printable ASCII become '?'. Empty when there is no line to show.
+std::string section(const std::string& title, const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) lines += "    " + line + "\n";
+  }
+  return lines.empty() ? lines : "  " + title + ":\n" + lines;
+}
+
+// One start of the reader up to its first screen (the key loop then finds no
+// key). Nothing when the entry document was shown; the fault is put together
+// only when it was not, so that it costs a good start no time.
+std::optional<StartFault> start_once() {
   lumo::HeadlessPc pc;
   lumo::Reader reader{pc};
-  if (lumo::run_scripted([&] { reader.startup.run(lumo::Options{}); }).exited()) return false;
-  return pc.screen_text().find("The entry.") != std::string::npos;
+  const lumo::ScriptedRunEnd end = lumo::run_scripted([&] { reader.startup.run(lumo::Options{}); });
+  if (!end.exited() && pc.screen_text().find("The entry.") != std::string::npos) return std::nullopt;
+  StartFault fault;
+  fault.reason = end.exited() ? "the reader exited with status " + std::to_string(*end.exit_status)
+                              : "the entry document was not shown";
+  fault.details = section("screen", pc.screen_text()) + section("standard error", pc.stderr_text()) +
+                  section("exit report", pc.exit_report());
+  return fault;
+}
+
+// Ends the benchmark with the fault's reason and the start it came in; the
+// details go to standard error under the benchmark's name.
+void report_fault(benchmark::State& state, const std::string& name, const StartFault& fault,
+                  const std::string& which_start) {
+  const std::string message = fault.reason + " (" + which_start + ")";
+  std::fprintf(stderr, "startup_bench: %s: %s\n%s", name.c_str(), message.c_str(), fault.details.c_str());
+  state.SkipWithError(message.c_str());
 }
 
 // The reader's state folder, the bench's own.
 const fs::path& state_dir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "lumo-startup-state-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    setenv("XDG_STATE_HOME", pattern.c_str(), 1);
+    if (mkdtemp(pattern.data()) == nullptr) setup_failed("mkdtemp", pattern.c_str());
+    if (setenv("XDG_STATE_HOME", pattern.c_str(), 1) != 0) setup_failed("setenv XDG_STATE_HOME", pattern.c_str());
     return fs::path(pattern);
   }();
   return dir;
@@ -106,15 +160,20 @@
   const fs::path previous = fs::current_path();
   fs::current_path(folder(volumes).dir());
   const fs::path states = state_dir();
-  if (recorded && !start_once()) state.SkipWithError("the entry document was not shown");
+  const std::string name = (recorded ? "startup/volumes/" : "startup/unrecorded/") + std::to_string(volumes);
+  if (recorded) {
+    if (const auto fault = start_once()) report_fault(state, name, *fault, "the untimed start before the loop");
+  }
+  int timed_start = 0;
   for (auto _ : state) {
+    ++timed_start;
     if (!recorded) {
       state.PauseTiming();
       fs::remove_all(states / "lumo");
       state.ResumeTiming();
     }
-    if (!start_once()) {
-      state.SkipWithError("the entry document was not shown");
+    if (const auto fault = start_once()) {
+      report_fault(state, name, *fault, "timed start " + std::to_string(timed_start));
       break;
     }
   }
